The progress line measures the terminal once, when the work starts, and trusts that width to the end. If the user makes the window narrower during a long run, the line wraps, so each redraw leaves a stray row behind and clearing the line at the end wraps as well. If the user makes the window wider, the line stays cut at the old width and can hide the time left. The line should follow the width the terminal has when it is drawn or cleared, so that resizing does not fill the screen with leftovers.

The constructor asks the terminal for its size with TIOCGWINSZ and stores the result in width_. That is the only time width_ is set after its default of 80. Later, consider() cuts the line to width_ - 1 characters, and its own comment gives the reason: a line that wraps could not be redrawn in place. The rule is right, but it is applied to a number that may be out of date. This class exists for long work, and a user has plenty of time to resize the window during long work.

Take a terminal that has 80 columns at the start and is shrunk to 40. A typical line is " 512.0 MB of 2.00 GB (26%), 350 k records/s, 0:12 left", which is 54 characters long. Under the present lines it passes the check against 79 uncut, so it fills one row of 40 and puts 14 characters on the next. The following "\r" returns only to the start of that second row. Each redraw therefore leaves a full row behind, and since the line is redrawn a few times a second, the window soon scrolls with fragments.

The padding and the final clearing have the same fault, and it is easier to miss there. consider() appends drawn_ - length blanks, and finish() writes drawn_ blanks between two carriage returns. Blanks wrap exactly as text does. With drawn_ at 54 on 40 columns, finish() spills 14 blanks onto another row and leaves the cursor one row lower than it should be. Cutting the text to a fresh width would not be enough by itself, because the first redraw after the shrink would still pad out to the old length. The number of cells to overwrite has to be limited to one row as well.

Growing the window does less harm but is still wrong. If the run starts at 40 columns and the window is widened to 100, the line above is still cut at 39 characters, which ends in the middle of "records/s" and drops the time left. That is often the figure the user widened the window to see. With the current width, all 54 characters fit.

The fix is to ask for the width whenever something is about to be written, once in consider() just before the line goes out and once in finish() just before it is cleared. One ioctl next to a terminal write costs very little, and it happens only when a line is really drawn, not for each record. The other obvious route is a SIGWINCH handler. I reject it because a small display helper would then install process-wide signal state in every tool that uses it, and could interrupt system calls elsewhere in the program. Asking at the moment of drawing needs no shared state.

Once the width is asked for at each drawing, the constructor has no need to ask at all. A width taken there would be replaced before its first use whenever the query at drawing reports more than one column, so I take the query out and let its comment say why. The existing fallback must survive the move. Today a failed query, or one that reports zero or one column, leaves width_ at 80. The new columns() takes the width known so far and returns it in those cases. A terminal that never reports a usable size therefore still gets 80, and one that stops reporting keeps its last good value. It also means that the width is always at least 2, so width - 1 cannot underflow or leave no room.

Cutting, padding and clearing all obey the same limit, so I put them in one local function, redraw(), which takes the text, the number of characters drawn before and the width. It cuts the text to width - 1, pads it up to the smaller of the old length and width - 1, writes it after a "\r" and returns the length of the text without the padding. finish() becomes a redraw with empty text followed by one more "\r". At a constant width the terminal receives the same characters in the same order as now; only the last carriage return goes out in a separate write.

In the shrinking example, the first redraw at 40 columns cuts the text to 39 characters, limits the old 54 to 39, adds no padding and stores 39 in drawn_. A later finish() writes 39 blanks and stays on its row. When the window goes back to 80 columns, the next line is shown whole.

This does not repair what the terminal itself does to a line that is already on the screen. A terminal that reflows text on resize may have split the old line over two rows, and the upper row stays there. The last column may also keep one old character, because I never write into it. Moving the cursor up to erase more would destroy real output on terminals that do not reflow. One leftover per resize is acceptable, whereas one per redraw is not.

A test needs a pseudo-terminal as standard error, because nothing is drawn otherwise. It should change the window size between two drawn lines and check that no run of characters after a "\r" is longer than the current width minus one, both when drawing and in finish(). It should also check that widening brings the time left back, and that a reported width of zero still behaves as 80. The tools that call progress.finish() need no change, since the interface stays as it is.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -40,15 +41,35 @@
     return b;
 }
 
+// The columns the terminal has at this moment; it may be resized while the work runs.
+// `known` is the answer when the query fails or reports no more than one column.
+size_t columns(size_t known) {
+    struct winsize ws;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col <= 1) return known;
+    return ws.ws_col;
+}
+
+// Writes `line` over the `drawn` characters that are on the terminal and blanks the rest of
+// them. Returns the length of the text written, without the blanks.
+size_t redraw(std::string line, size_t drawn, size_t width) {
+    // A line that wraps could not be redrawn in place, and blanks wrap as text does.
+    const size_t room = width - 1;
+    if (line.size() > room) line.resize(room);
+    const size_t length = line.size();
+    // In a terminal made narrower since the last line, `drawn` can be more than a row holds.
+    const size_t covered = std::min(drawn, room);
+    if (length < covered) line.append(covered - length, ' ');
+    put("\r" + line);
+    return length;
+}
+
 }  // namespace
 
 Progress::Progress(int64_t total_bytes, bool enabled, std::function<int64_t()> bytes_read)
     : total_(total_bytes), bytes_read_(std::move(bytes_read)) {
-    // Drawing happens only when it was asked for and standard error is a terminal; the width is
-    // taken from the terminal only when the query succeeds and reports more than one column.
+    // Drawing happens only when it was asked for and standard error is a terminal. The width is
+    // not asked for here: the terminal may have another one by the time a line is drawn.
     if (!enabled || !::isatty(STDERR_FILENO)) return;
-    struct winsize ws;
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) width_ = ws.ws_col;
     start_ = Clock::now();
     next_draw_ = start_ + kFirst;
     next_ = kEvery;
@@ -77,17 +98,16 @@
     if (total_ > 0 && bytes_read > 0 && bytes_read <= total_)
         line += ", " + duration(seconds * static_cast<double>(total_ - bytes_read) / static_cast<double>(bytes_read)) +
                 " left";
-    // A line that wraps could not be redrawn in place.
-    if (line.size() > width_ - 1) line.resize(width_ - 1);
-    const size_t length = line.size();
-    if (length < drawn_) line.append(drawn_ - length, ' ');
-    put("\r" + line);
-    drawn_ = length;
+    // Asked for at every drawing, so that the line follows a resized terminal.
+    width_ = columns(width_);
+    drawn_ = redraw(std::move(line), drawn_, width_);
 }
 
 void Progress::finish() {
     next_ = LONG_MAX;
     if (drawn_ == 0) return;
-    put("\r" + std::string(drawn_, ' ') + "\r");
-    drawn_ = 0;
+    // The terminal may have been resized since the last line was drawn.
+    width_ = columns(width_);
+    drawn_ = redraw(std::string(), drawn_, width_);
+    put("\r");
 }
